The check that a saved firmware's format follows the typed extension looks at one byte. An empty ".bin" passes as binary, and HEX text cut short after its first colon passes as HEX. Such files cannot be flashed, so the test must reject them.

SavedFirmwareFormatFollowsTheTypedExtension opens the output, takes one character with in.get() and compares it with ':'. The preceding ASSERT_TRUE(in) only proves that the file could be opened. On an empty file in.get() returns end-of-file, and the cast to char turns that into an ordinary-looking value, normally byte 255. That value is not ':', so the comparison treats it as proof of a binary image.

For "typed.bin" with an empty output, the present lines evaluate first != ':' as true, which equals c.Binary, and the check passes. For "typed.hex" with an output holding just ":", first != ':' is false, which again equals c.Binary, so a file without a single record passes as HEX. In both cases the test accepts something that is neither format.

Testing for end-of-file alone would cover the empty file but leave the truncated HEX text. I prefer to read the whole output and classify it with three outcomes: binary, HEX, or neither. HexCheckText from config/HexPatcher.h already reports malformed records, wrong checksums and a missing end-of-file record, so the test needs no parser of its own. An std::optional<bool> fits the result, because an empty value equals neither expected format. With it, the empty "typed.bin" and the lone ":" both give std::nullopt and fail, while a non-empty image that does not start with ':' still gives true and a sound HEX text gives false.

The first-byte rule stays as the dividing line, so content that starts with ':' still fails where a binary is expected. The HEX cases should satisfy the stricter check, since the build refuses a template that is not sound throughout and patched records get a fresh checksum. I do not judge the content of a binary beyond its being non-empty and not starting with ':', because this test is about the format. The failure message should give the file's size and the line of the first HEX fault, which say more than the first byte does. The four cases and the FilterIndex check remain as they are.

@@ -86,6 +86,19 @@
     bool Binary;
 };
 
+// Whether a saved firmware is a binary image (true) or Intel HEX text (false); nullopt when it
+// is neither: an empty file, or HEX text that is damaged or cut short.
+std::optional<bool> SavedAsBinary(const std::string& content)
+{
+    if (content.empty())
+        return std::nullopt;
+    if (content[0] != ':')
+        return true;
+    if (HexCheckText(content).Error != THexTextError::None)
+        return std::nullopt;
+    return false;
+}
+
 // The firmware format follows the name the user typed, also when the dialog's file type
 // was left on the other format: a ".bin" file holding HEX text cannot be flashed.
 TEST_F(TWindowUse, SavedFirmwareFormatFollowsTheTypedExtension)
@@ -109,8 +122,9 @@
         window->btnSaveClick(TSaveButton::Save);
         std::ifstream in(output, std::ios::binary);
         ASSERT_TRUE(in) << "not written";
-        const char first = char(in.get());
-        EXPECT_EQ(first != ':', c.Binary) << "first byte " << int(uint8_t(first));
+        const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(SavedAsBinary(saved), std::optional<bool>(c.Binary))
+            << saved.size() << " bytes, first HEX fault in line " << HexCheckText(saved).Line;
         EXPECT_EQ(window->DialogSave().FilterIndex(), c.Binary ? 2 : 1);
     }
 }
